Ending the startup feedback on X11 waits for the X server twice in a row, once for each atom that the message needs. A start that only wakes the running copy pays for both waits before it can finish, and this is noticeable on a slow or remote display. The two lookups should cost one wait, and the message sent should stay the same.

Atom puts xcb_intern_atom and xcb_intern_atom_reply into one expression, so each call sends a request and then blocks until the server has answered it. EndStartupFeedback calls Atom for _NET_STARTUP_INFO_BEGIN and then for _NET_STARTUP_INFO. The second request therefore cannot leave until the first reply is back, although neither lookup depends on the other. main.cpp calls this function with the notice it read at startup, and a start that only wakes the running copy shows no window of its own. For such a short run, time spent waiting on the server is probably a visible share of the total.

xcb already separates the request from the reply: xcb_intern_atom returns a cookie without waiting, and only xcb_intern_atom_reply blocks. I split the helper along that line. RequestAtom sends the request and returns the cookie, and ReceiveAtom turns a cookie into an atom. The caller makes both requests first and then collects both replies. I prefer this to keeping the atoms in static variables, because a static would only help a second call in the same process, and a start that hands over to the running copy probably makes just one. A static would also tie the atoms to one connection. A single helper that returns both atoms would work too, but it would fix the number of names in its signature for no gain.

As an example, take a display where a round trip takes 30 ms. Under the present lines the first Atom call blocks for about 30 ms and the second for about another 30 ms, so the lookups take about 60 ms. Under the new lines both requests go out together when the first ReceiveAtom call starts to wait. The second reply follows closely behind the first, so the total is about 30 ms. On a local socket the saving is much smaller, but one sleep and wake-up of the process still goes away. For a notice of abc the text is still "remove: ID=abc", because the line that builds it does not change.

Failures stay separate for each atom. If one request gets no reply, ReceiveAtom yields XCB_ATOM_NONE for that atom alone, through the same check on reply that Atom uses today, and the reply is still released with std::free. Each cookie has to be redeemed, since an unclaimed reply would stay queued in the connection. The caller does this unconditionally, with no return between the requests and the replies. The requests also keep their order: the window is created first, then the BEGIN name is interned, then the other one.

The result is the same as before, so a test on values alone cannot tell the two versions apart. What a test under an X server should pin down is that first and next still hold the atoms of their own names, because swapping the two cookies is the one easy mistake here. The reduced waiting is better checked with a protocol trace, where both InternAtom requests should appear before the first reply.

@@ -16,12 +16,17 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// Interns `name` on the X server, creating the atom when it does not exist yet (only_if_exists is
-// 0); this waits for the server's reply.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Asks the X server to intern `name`, creating the atom when it does not exist yet (only_if_exists
+// is 0). This does not wait for the reply, so several requests can share one round trip; each
+// cookie is to be handed to ReceiveAtom once.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom that a cookie of RequestAtom stands for; this waits for the server's reply when it has
+// not arrived yet.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request gives no reply, and the caller then gets XCB_ATOM_NONE.
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);  // xcb hands out its replies from malloc
@@ -109,8 +114,13 @@
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t next = Atom(connection, "_NET_STARTUP_INFO");
+    // Both requests are made before the first reply is waited for, so the two atoms take one round
+    // trip to the server instead of two.
+    const xcb_intern_atom_cookie_t firstCookie =
+        RequestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t nextCookie = RequestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t first = ReceiveAtom(connection, firstCookie);
+    const xcb_atom_t next = ReceiveAtom(connection, nextCookie);
     QByteArray message = "remove: ID=" + StartupValue(notice);
     // The closing zero is part of the message and travels in the last piece. Example: "remove:
     // ID=abc" is 14 bytes plus the zero, so it goes as one piece; a 45-byte message goes as pieces
